When no folder holds usable data, the start-up message can point the user at the wrong file. The tables can be made from `de405_1960-2060.bin` and `constellation_data_roman87.dat` together, but if a folder has just one of these, the message does not mention either. It names only an ephemeris or phase file instead.

The message should also say, for each searched folder holding exactly one of the two, which one is missing there and which one is present. The existing wording should stay at the front, and which folder gets chosen must not change.

`FindDataFolder` accepts a folder in two ways. Either the folder holds all the names in `files`, which are the binary ephemerides plus the phase file, or it holds both `kCoefficientFileName` and `kConstellationFileName`, from which the tables of every period are made. The first candidate that satisfies either way is returned. If none does, the caller gets a message in `problem`.

The two ways are not treated alike when they fail. For `files`, the loop counts how many are present and remembers the first missing name, and the fullest folder's missing name ends up in `best_missing`. For the pair, there is only one `if` with two `is_regular_file` calls joined by `&&`. When that condition is false, the code forgets which half failed, and a folder with one of the two files looks the same as a folder with neither.

Take candidates `/a`, `/b` and `/c`, where `/b` holds only `de405_1960-2060.bin` and the other two are empty. `present` is 0 in all three, so `best_missing` keeps its initial value, `files.front()`. The message is `HORIZONS_daten_2022-2032_SUN.bin: File not found in /a, /b or /c`. It is true, but it sends the user after a file they probably never had, when a single `constellation_data_roman87.dat` in `/b` would be enough to start.

The remedy is to examine the pair the same way as the larger set. I want one small helper, `LookForFiles`, that takes a folder and a list of names and returns how many are present, the first one present and the first one missing. `FindDataFolder` calls it once with `files` and once with the two source names. This replaces the inline counting loop and the separate `&&` test, so the rule for what counts as present is written once. The non-throwing form of `is_regular_file` stays, so a path that cannot be examined still counts as missing.

The success rule does not change. A folder is returned as soon as either set is complete, and candidates are still visited in their order. The present code tests `files` first and the pair second, but both branches return the same `{dir, {}}`, so joining them with `||` gives the same result. The one difference is that the pair is now examined even when the larger set is complete, which costs two more file checks and does not affect the outcome.

For the message, I considered treating the pair as a competitor to the larger set and letting whichever is more nearly complete supply the leading name. With one of two files present, the pair would often win, and the start of the text would change. An existing test expects a problem to begin with `HORIZONS_daten_2022-2032_SUN.bin`, and it probably covers a situation close to this one. Comparing one of two against nine of ten is also arbitrary. Adding to the message is safer, and it leaves the user free to complete whichever set they actually have.

So the leading sentence stays as it is, and one clause follows for each folder with half the pair. In the example above, the new text is `HORIZONS_daten_2022-2032_SUN.bin: File not found in /a, /b or /c; constellation_data_roman87.dat: File not found in /b, which holds de405_1960-2060.bin`. Naming the file that is there matters, because it explains why a second file name appears at all and which folder is the one to complete.

I report every such folder and not only the first, because the two halves can end up apart. If `/a` holds the coefficients and `/b` the constellation boundaries, the clauses say that `constellation_data_roman87.dat` is missing in `/a` and that `de405_1960-2060.bin` is missing in `/b`. Reading both, the user can see that moving one file is enough. A clause for `/a` alone would suggest that the constellation file has to be obtained from somewhere. If the same folder appears twice among the candidates, its clause appears twice, just as its path already does in the leading list.

When no folder holds either source file, nothing is appended and the message is exactly today's. For instance, if `/b` has the nine ephemerides but not the phase file and the other folders are empty, `present` is 9 there, `best_missing` becomes the phase file's name, and the text ends after `/c`. The comparison against `best_count` stays strict, so among equally full folders the first one still supplies the name. The clauses are also discarded when a later candidate turns out to be complete, since the function then returns with an empty `problem`.

The helper and its result type belong in an unnamed namespace in this source file, since nothing else needs them. The interface stays as it is: `problem` is still a single string, and I expect callers simply to display it. The clauses are joined with a semicolon and no line break, so the message remains one line. The declaration's description of the leading part also remains true, and a comment beside the new string records the addition.

Tests should pin down three failures and one success. A folder with only the coefficient file should give the full text from the example. The two halves in different folders should give two clauses in candidate order. With neither source file anywhere, the text should end with the folder list. Finally, a half pair in the first candidate followed by a complete pair in the second should return the second folder with an empty `problem`, because an incomplete folder must not stop the search.

@@ -14,6 +14,40 @@
 #include "pictures/image_list.h"
 
 namespace vk {
+
+namespace {
+
+// What a folder holds of a set of files that are of use only together.
+struct FileSetInFolder {
+  std::size_t present = 0;
+  std::string first_present;  // empty when the folder holds none of them
+  std::string first_missing;  // empty when the folder holds them all
+  bool complete() const { return first_missing.empty(); }
+};
+
+// Looks in `dir` for each of `names`, in their order. A file that cannot be
+// examined counts as missing.
+FileSetInFolder LookForFiles(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+  FileSetInFolder found;
+  for (const std::string& name : names) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(dir / name, ec)) {
+      if (found.present == 0) found.first_present = name;
+      ++found.present;
+    } else if (found.first_missing.empty()) {
+      found.first_missing = name;
+    }
+  }
+  return found;
+}
+
+// The message for a folder that holds a part of a set:
+// "constellation_data_roman87.dat: File not found in /b, which holds de405_1960-2060.bin".
+std::string PartialSetProblem(const std::filesystem::path& dir, const FileSetInFolder& found) {
+  return found.first_missing + ": " + kFileNotFound + " in " + dir.string() + ", which holds " + found.first_present;
+}
+
+}  // namespace
 
 std::uint32_t Ticks_Passed(std::uint32_t start, std::uint32_t now) { return now - start; }
 
@@ -54,27 +88,21 @@
   std::vector<std::string> files;
   for (int b = 0; b < kBodyCount; ++b) files.push_back(BinaryFileName(b));
   files.emplace_back(kPhaseFileName);
+  // These two alone are enough: every period's tables are made from them.
+  const std::vector<std::string> sources = {kCoefficientFileName, kConstellationFileName};
   std::size_t best_count = 0;
   std::string best_missing = files.front();
+  // One clause for each folder with only one of the two sources, put after
+  // the message about `files`.
+  std::string half_pairs;
   for (const auto& dir : candidates) {
-    std::size_t present = 0;
-    std::string first_missing;
-    for (const std::string& f : files) {
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(dir / f, ec))
-        ++present;
-      else if (first_missing.empty())
-        first_missing = f;
-    }
-    if (first_missing.empty()) return {dir, {}};
-    // The coefficients alone: every period's tables are made from them.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(dir / kCoefficientFileName, ec) &&
-        std::filesystem::is_regular_file(dir / kConstellationFileName, ec))
-      return {dir, {}};
-    if (present > best_count) {
-      best_count = present;
-      best_missing = first_missing;
+    const FileSetInFolder tables = LookForFiles(dir, files);
+    const FileSetInFolder pair = LookForFiles(dir, sources);
+    if (tables.complete() || pair.complete()) return {dir, {}};
+    if (pair.present > 0) half_pairs += "; " + PartialSetProblem(dir, pair);
+    if (tables.present > best_count) {
+      best_count = tables.present;
+      best_missing = tables.first_missing;
     }
   }
   std::string where;
@@ -82,7 +110,7 @@
     if (i > 0) where += i + 1 == candidates.size() ? " or " : ", ";
     where += candidates[i].string();
   }
-  return {std::nullopt, best_missing + ": " + kFileNotFound + " in " + where};
+  return {std::nullopt, best_missing + ": " + kFileNotFound + " in " + where + half_pairs};
 }
 
 QIcon Program_Icon(const std::filesystem::path& executable) {
